The synthetic records behind the order-of-summation tests always have a constant trend and an evp of zero. The part of the order factors that carries the trend, its fused form and the factor on the weights is therefore never really tested: a mistake in any of them would go unnoticed. Extend the tests to records whose trend slopes, whose evp is not zero, and both. Check the factors themselves as well as the moves, and include a case whose fused trend move is known by hand. Records for the existing tests must stay as they are.

The fixture builder make_record fills beta with n_x + 1 zeros, sets only beta[0], and never touches evp, whose default in model_record is zero. So every record it returns has a flat trend and a weight factor of exactly 1. That was enough to get the distance sums and the order of the samples tested, but it leaves two inputs of factors_for_orders idle.

The idle parts are real members of order_factors: trend, trend_fused and weight_factor. With zero slopes, each trend step adds 0 times x[k] to the running value. That product is exact, so the fused and the unfused step both return the running value unchanged, and trend and trend_fused are both beta[0]. With evp at zero, 1.0 - evp is 1 and multiplying a weight by it changes nothing. Code that copied trend into trend_fused, skipped the slopes or ignored the weight factor would give the same moves on these records as correct code.

The fixture needs a way to ask for slopes and an evp. I give make_record two trailing parameters, steepest and evp, both defaulting to 0.0, so that existing calls with two arguments keep compiling. The slopes are drawn after everything else, and only when steepest is positive. For a given seed, the scales, samples and weights therefore come from the same draws as today, and a call that leaves out both parameters returns the same record. Drawing the slopes right after beta[0] would read more naturally, but it would shift every later draw as soon as slopes were requested, and then a sloped and a flat record of one seed would differ in more than their trend.

The alternative is to change the fixture so that every record slopes. I decide against it because the walk tests share this builder. The bit_problem they use has a single constant trend for all its outputs and no weight factor, so a sloped record would probably no longer match the values it states. Opting in per test keeps those cases out of this work.

Three kinds of record are worth running: sloped only, evp only, and both. Keeping the first two apart means that a failure points at the trend or at the weight factor, while the third covers their combination. I put them in a small table, kKinds, so that the tests share it. The values are 3.0 for the steepest slope and 0.0137 for evp. The slopes then lie between -3 and 3, large enough for their products to matter beside a constant of about 18.9, and 1 - 0.0137 is not a power of two, so scaling by it rounds most weights.

Comparing the moves is the first check: order_moves must agree with moves_written_out for each kind and several seeds. I also want to know that the records really round differently in the other orders, because zero equal to zero proves little. Here I add up the moves of the samples-down and fused orders over the three seeds and require the total to be positive. This is a check on the fixture, and a total per kind is enough for it.

Moves alone are a weak probe, though. They are the largest of a few small integers, so an error that shifts the library's value and the reordered value alike can cancel out. If weight_factor were lost in both, for instance, the moves might still match by chance. I therefore also check the factors directly. The weight factor must equal 1.0 - evp, and trend must equal what trend_of gives for the record.

Beyond that, a new helper, formed_from_factors, adds up a value from nothing but order_factors and the weights. It takes inputs_down for the first order, fused with trend_fused for the third, and own with trend otherwise, and it visits the samples backwards for the second. Each result must equal formed for the same order, to the bit, and the library's order must also equal naive_predict. A failure then names the order and the input, which a mismatch in a maximum over all inputs cannot do.

For the fused trend I want one case that does not rely on random draws at all. Take one input, beta[0] = 2^-53, and both the slope and the input equal to 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54. Rounded on its own it becomes 1 + 2^-26, and adding 2^-53 then gives a tie that goes to the even neighbour, which is 1 + 2^-26 again. Fused, the exact sum lies three quarters of a unit above 1 + 2^-26 and rounds up to 1 + 2^-26 + 2^-52.

With every weight at zero the samples add nothing, so the moves have to be 0, 0 and 1. On a record as make_record builds it today, the same call would give 0, 0 and 0, because a zero slope leaves nothing to round. That case pins the exact behaviour the present records cannot reach, and it also shows that the other two orders share the unfused trend. I check the written-out helper against the same one unit, so that the reference itself is anchored to arithmetic done by hand.

The one-input claim deserves the same widening. With a single input there is only one order for the distance sum, so the inputs-down order moves nothing whatever the trend and evp are. The present line asserts this for the plain record only. I keep it and repeat it for the three kinds, which would catch an inputs-down order that started from the wrong trend.

All of these equalities are exact, so they rely on the tests and the generator being built with matching arithmetic flags; the comment on naive_predict already asks for that. The opening comment of the test says what the measured moves must match, so it should now mention the sloped trend and the nonzero evp as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // summation, and the walk over equivalent weights that steers them, on a
 // small synthetic model: a few large weights keep the running sums in a
 // coarser binade than the values, many fine weights are the moves.  The
-// moves measured must be those of the orders written out from the record;
+// moves measured must be those of the orders written out from the record,
+// also where the trend slopes and where evp is not zero;
 // the walk must keep every stated value to the bit, the exact sum, the
 // sum of the magnitudes, the windows, the signs, the 15-digit form and the
 // distinctness of the weights, and reach a goal other than where it starts.
@@ -26,11 +27,18 @@
 
 constexpr int kInputs = 6, kSamples = 90;
 
-model_record make_record(int n_x, std::uint64_t seed)
+// What a record has beyond the plain one: slopes up to `steepest` either
+// way, and an evp.
+struct record_kind {
+    double steepest, evp;
+};
+constexpr record_kind kKinds[] = {{3.0, 0.0}, {0.0, 0.0137}, {3.0, 0.0137}};
+
+model_record make_record(int n_x, std::uint64_t seed, double steepest = 0.0, double evp = 0.0)
 {
     datagen::rng r(seed);
     model_record m;
-    m.model = 1, m.n_x = n_x, m.n_s = kSamples, m.nused = kSamples, m.p = 1.9;
+    m.model = 1, m.n_x = n_x, m.n_s = kSamples, m.nused = kSamples, m.p = 1.9, m.evp = evp;
     m.beta.assign(n_x + 1, 0.0);
     m.beta[0] = 18.8911400339644;
     for (int k = 0; k < n_x; ++k) m.theta.push_back(datagen::round15(0.05 + 0.3 * r.uniform()));
@@ -42,6 +50,9 @@
         const double a = i % 10 == 3 ? 30 + 40 * r.uniform() : 0.05 + 0.9 * r.uniform();
         m.pcoef.push_back(datagen::round15(sign * a));
     }
+    // Drawn last, so that the rest of a seed's record is the same without them.
+    if (steepest > 0)
+        for (int k = 0; k < n_x; ++k) m.beta[k + 1] = datagen::round15(steepest * (2 * r.uniform() - 1));
     return m;
 }
 
@@ -89,6 +100,20 @@
     return most;
 }
 
+// The value at input o in the orders of formed(), from the factors and the
+// weights alone.
+double formed_from_factors(const datagen::m3955::order_factors &f, std::size_t o, const std::vector<double> &w, int how)
+{
+    const std::vector<double> &c = how == 0 ? f.inputs_down[o] : how == 2 ? f.fused[o] : f.own[o];
+    double y = how == 2 ? f.trend_fused[o] : f.trend[o];
+    for (int n = 0; n < kSamples; ++n) {
+        const int i = how == 1 ? kSamples - 1 - n : n;
+        const double wi = f.weight_factor * w[i];
+        y = how == 2 ? std::fma(c[i], wi, y) : c[i] * wi + y;
+    }
+    return y;
+}
+
 // The stated values at the designs as they are, the exact sum, and one
 // window on a weighted sum of the fine weights just wide enough for them.
 bit_problem stated_problem(const model_record &m)
@@ -130,6 +155,10 @@
     // With one input the distance sums have one order only.
     const model_record one = make_record(1, 0x0D4ull);
     EXPECT_EQ(datagen::m3955::order_moves(datagen::m3955::factors_for_orders(one, designs(1)), one.pcoef)[0], 0);
+    for (const record_kind &kind : kKinds) {
+        const model_record m = make_record(1, 0x0D4ull, kind.steepest, kind.evp);
+        EXPECT_EQ(datagen::m3955::order_moves(datagen::m3955::factors_for_orders(m, designs(1)), m.pcoef)[0], 0);
+    }
 }
 
 TEST(OrderMoves, WalkKeepsEverythingStatedAndReachesAnotherLargestMove)
@@ -190,4 +219,53 @@
     EXPECT_EQ(w, m.pcoef);
 }
 
+TEST(OrderMoves, AreThoseWrittenOutWithSlopesAndEvp)
+{
+    for (const record_kind &kind : kKinds) {
+        long long moved = 0;
+        for (std::uint64_t seed : {0x0D1ull, 0x0D2ull, 0x0D3ull}) {
+            const model_record m = make_record(kInputs, seed, kind.steepest, kind.evp);
+            const std::array<long long, 3> got = datagen::m3955::order_moves(datagen::m3955::factors_for_orders(m, designs(kInputs)), m.pcoef);
+            const std::array<long long, 3> want = moves_written_out(m, m.pcoef);
+            for (int how = 0; how < 3; ++how)
+                EXPECT_EQ(got[how], want[how]) << "steepest " << kind.steepest << ", evp " << kind.evp << ", seed " << seed << ", order " << how;
+            moved += got[1] + got[2];
+        }
+        EXPECT_GT(moved, 0) << "steepest " << kind.steepest << ", evp " << kind.evp;
+    }
+}
+
+TEST(OrderMoves, FactorsFormTheValuesOfTheRecord)
+{
+    const std::vector<std::vector<double>> x = designs(kInputs);
+    for (const record_kind &kind : kKinds) {
+        const model_record m = make_record(kInputs, 0x0D5ull, kind.steepest, kind.evp);
+        const datagen::m3955::order_factors f = datagen::m3955::factors_for_orders(m, x);
+        EXPECT_EQ(f.weight_factor, 1.0 - m.evp);
+        for (std::size_t o = 0; o < x.size(); ++o) {
+            EXPECT_EQ(f.trend[o], datagen::trend_of(m, x[o].data())) << "input " << o;
+            EXPECT_EQ(formed_from_factors(f, o, m.pcoef, -1), datagen::naive_predict(m, x[o].data())) << "input " << o;
+            for (int how = -1; how < 3; ++how)
+                EXPECT_EQ(formed_from_factors(f, o, m.pcoef, how), formed(m, x[o], m.pcoef, how)) << "input " << o << ", order " << how;
+        }
+    }
+}
+
+TEST(OrderMoves, FusedTrendAloneMovesAValueByOneUnit)
+{
+    // (1 + 2^-27)^2 = 1 + 2^-26 + 2^-54.  Rounded first, it loses 2^-54, and
+    // adding 2^-53 is a tie that goes down to even; fused, the sum lies
+    // above the tie and goes up.
+    const double v = 1.0 + 0x1p-27;
+    model_record m = make_record(1, 0x0D6ull);
+    m.beta = {0x1p-53, v};
+    const std::vector<std::vector<double>> x(1, std::vector<double>(1, v));
+    const std::vector<double> none(kSamples, 0.0);
+    EXPECT_EQ(ulps(formed(m, x[0], none, 2), formed(m, x[0], none, -1)), 1);
+    const std::array<long long, 3> got = datagen::m3955::order_moves(datagen::m3955::factors_for_orders(m, x), none);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[2], 1);
+}
+
 }  // namespace
